`windows_clip run --hold` keeps the clipboard open for the whole run, so quillmore can only be refused from its first open onwards. Nothing can refuse one later open, such as the write after the clipboard has been emptied. Please add `--hold-at N COUNT` to `run`: quillmore's opens from the Nth on find the clipboard held, COUNT of them, and later ones find it free. Report on stderr how many opens quillmore made and how many met the hold. It should combine with `--copy-at`; refuse bad numbers, `--hold` alongside it, and a copy inside the hold.

Today `run` has two ways to disturb quillmore. `--hold` calls `OpenClipboard(window)` before the process is even started, and the clipboard stays open until quillmore has ended. `--copy-at N FILE` runs quillmore under this program as its debugger and makes a copy just before the Nth `OpenClipboard`.

The gap lies between the two. With `--hold`, quillmore's first open already fails, so the run is refused at the read and the later steps are not reached against a busy clipboard. With `--copy-at`, a later step can be reached, but all it meets is newer content, never a clipboard that another program has open.

That middle case matters. On Windows, GetText, Clear and SetText each open the clipboard and close it again, so another program can get in between any two of them. The worst moment is after Clear: the interface describes an emptied clipboard as one where a failed write would lose the user's text unless the run puts it back. Whether quillmore does so when the open itself is refused is something a test should be able to provoke.

Timing cannot do this reliably, and the comment on the debugger already says as much for copies. The breakpoint is the right instrument here too. While quillmore is stopped at the first byte of `OpenClipboard`, this program can open the clipboard with its own window, and when quillmore continues its open finds the clipboard taken. The window matters because Wine tells openers apart by it, which is why `--hold` uses one as well.

I want COUNT as a required second number rather than a hold that always lasts to the end. The two endings test different things. A hold over one open lets an attempt to put the text back succeed, while a hold over many opens refuses that attempt as well. A COUNT larger than the opens that remain simply means holding to the end, so no separate spelling is needed for that.

Take `run --hold-at 3 1`, assuming one open for each step as the debugger comment says. Under the present lines `--hold-at` is not recognised, so `--hold-at`, `3` and `1` are all appended to quillmore's command line and nothing is held. Under the new lines opens 1 and 2 pass, the clipboard is opened here just before open 3, and it is closed just before open 4 if there is one. If quillmore then tries once to put the text back, the report reads `opens: 4, held: 1`.

With `run --hold-at 3 9` and the same sequence, open 4 is refused too, and the report is `opens: 4, held: 2`. The release then happens after the process has ended, since open 12 never comes. That final release is needed in any case, because quillmore may stop after its first refusal and never reach the open that would end the hold.

The count of opens is worth reporting because the Windows backend promises neither to wait nor to retry. If a refused open were tried again, the first number would grow. The second number shows that the hold really met something: with N beyond the last open it is 0, and a test that ignored this would pass without testing anything. Both go to stderr, as the `owner:` line does, so the message box texts on stdout keep their form.

Counting to the end changes when the breakpoint is set again. At present the single step is requested only while `opens` is below `copy_at`, so nothing is seen after the Nth open. With a hold, every hit has to request the step, both to catch the release point and to keep the total correct. For `--copy-at` alone the condition stays `opens < copy_at`, so that mode stops interfering exactly where it does now.

The two options are useful together, since a program may copy and then keep the clipboard busy. The order at one stop then matters: the hold must end first, the copy comes next, and a new hold begins last. That way a copy at the open where the hold starts, or at the one where it has just ended, finds the clipboard free. A copy strictly between them would need the clipboard that our own window holds, and `Open` would wait its 5 s and fail. I prefer to refuse that combination before quillmore starts. For example, `--copy-at 3 FILE` with `--hold-at 2 2` is refused, while `--copy-at 4 FILE` with the same hold is allowed.

`--hold` together with `--hold-at` makes no sense either. Both use the same window, and releasing the second would end the first early, so that pair is refused as well.

The numbers deserve a stricter reading than `std::atoi` gives. If someone forgets COUNT, quillmore's own first argument lands in its place, and `std::atoi` would quietly turn a word into 0. Accepting only whole numbers from 1 to 9999 catches that and also keeps the sum of N and COUNT far from overflow. I leave the reading of `--copy-at` alone, so its callers get what they get today.

Argument parsing has to accept the two options in either order, each at most once. A second `--copy-at` goes on to quillmore as an ordinary argument, as it does now, and so does an option with fewer than two values after it. The process must be started for debugging, and the loop must handle debug events, whenever either option is given, so one flag should decide both places.

Tests should pin down a hold at each of the three steps with a COUNT of 1, checking the box text, quillmore's status and the stderr line. A long hold from the third open should show what quillmore says when putting the text back is refused too. One run with N past the last open should report `held: 0`. The existing `--hold` and `--copy-at` cases should pass unchanged, with no `opens:` line in their stderr.

@@ -3,7 +3,8 @@
 //
 //   windows_clip clear | copy FILE | copy-ansi FILE | copy-image | paste |
 //                types | promise FILE [MS] |
-//                run [--hold | --copy-at N FILE] [ARG...]
+//                run [--hold | [--copy-at N FILE] [--hold-at N COUNT]]
+//                    [ARG...]
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -32,6 +33,17 @@
 HWND MessageWindow() {
   return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                          nullptr, nullptr, nullptr);
+}
+
+// A number of --hold-at's. Strict, since a forgotten COUNT would otherwise
+// take quillmore's own first argument for one.
+int Count(const char* text) {
+  char* rest = nullptr;
+  const long count = std::strtol(text, &rest, 10);
+  if (*rest || count < 1 || count > 9999) {
+    Fail("--hold-at takes two numbers from 1 to 9999");
+  }
+  return static_cast<int>(count);
 }
 
 // Waits up to 5 s for a briefly busy clipboard (quillmore must not wait).
@@ -131,11 +143,48 @@
 // breakpoint on OpenClipboard's first byte is at one address in both
 // processes (a system library is mapped alike in all), set when the loader
 // has mapped them, and again by one step after each earlier hit.
-int copy_at = 0, opens = 0;
+//
+// --hold-at N COUNT: stopped in the same way, opens the clipboard just
+// before quillmore's Nth OpenClipboard and closes it just before the one
+// COUNT later, or once quillmore has ended. The opens between find it held
+// by another program; those before and after find it free. The breakpoint
+// is then set again after every hit, so that all opens are counted: one
+// tried again would show.
+int copy_at = 0, hold_at = 0, hold_count = 0;
+int opens = 0, held = 0;  // quillmore's opens, and those that met the hold
 const char* copy_file = nullptr;
+HWND holder = nullptr;  // the window that --hold-at opens the clipboard with
+bool holding = false;
 
 void Poke(HANDLE process, BYTE* at, BYTE value) {
   WriteProcessMemory(process, at, &value, 1, nullptr);
+}
+
+// Closes the clipboard if --hold-at has it open.
+void Release() {
+  if (holding) CloseClipboard();
+  holding = false;
+}
+
+// Does what the options ask for while quillmore is stopped just before an
+// OpenClipboard, already counted in opens. A hold ends first and begins
+// last, so that a copy at either end of it finds the clipboard free.
+void BeforeOpen(HANDLE process) {
+  if (opens == hold_at + hold_count) Release();
+  if (opens == copy_at) {
+    // Wine lets an opener without a window place data, where Windows may
+    // not: the owner then shows whether quillmore opened with one.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(GetClipboardOwner(), &owner);
+    std::fprintf(stderr, "owner: %s\n",
+                 owner == GetProcessId(process) ? "quillmore" : "other");
+    Copy(copy_file);
+  }
+  if (opens == hold_at) {
+    Open(holder);
+    holding = true;
+  }
+  if (holding) ++held;
 }
 
 // Handles the debug event that comes within 20 ms, if one does; false once
@@ -159,18 +208,11 @@
 #else
     context.Eip -= 1;
 #endif
-    if (++opens < copy_at) context.EFlags |= 0x100;  // one step
+    ++opens;
+    if (hold_at || opens < copy_at) context.EFlags |= 0x100;  // one step
     SetThreadContext(thread, &context);
     CloseHandle(thread);
-    if (opens == copy_at) {
-      // Wine lets an opener without a window place data, where Windows may
-      // not: the owner then shows whether quillmore opened with one.
-      DWORD owner = 0;
-      GetWindowThreadProcessId(GetClipboardOwner(), &owner);
-      std::fprintf(stderr, "owner: %s\n",
-                   owner == GetProcessId(process) ? "quillmore" : "other");
-      Copy(copy_file);
-    }
+    BeforeOpen(process);
   } else if (record.ExceptionCode == EXCEPTION_SINGLE_STEP ||
              record.ExceptionCode == EXCEPTION_BREAKPOINT) {  // the loader's
     Poke(process, target, 0xCC);
@@ -201,29 +243,45 @@
 // status. --hold holds the clipboard open meanwhile with a window of its own
 // (Wine tells openers apart by their window), then drives the backend
 // itself: each write step must fail while held, and each step give it back.
+// --hold-at holds it for some of quillmore's opens only, and then prints to
+// stderr how many opens there were and how many of them met the hold.
 int Run(char** arg, char** end) {
   HWND window = MessageWindow();
   const bool hold = arg < end && std::string_view(*arg) == "--hold";
   if (hold && !OpenClipboard(window)) Fail("cannot hold the clipboard open");
-  if (end - (arg += hold) >= 3 && std::string_view(*arg) == "--copy-at") {
-    copy_at = std::atoi(arg[1]);
-    copy_file = arg[2];
-    arg += 3;
-  }
+  // Each option at most once, in either order; the rest is quillmore's.
+  for (arg += hold; end - arg >= 3; arg += 3) {
+    const std::string_view option = *arg;
+    if (option == "--copy-at" && !copy_file) {
+      copy_at = std::atoi(arg[1]);
+      copy_file = arg[2];
+    } else if (option == "--hold-at" && !hold_at) {
+      hold_at = Count(arg[1]);
+      hold_count = Count(arg[2]);
+    } else {
+      break;
+    }
+  }
+  if (hold && hold_at) Fail("--hold and --hold-at exclude each other");
+  if (copy_at > hold_at && copy_at < hold_at + hold_count) {
+    Fail("--copy-at falls inside the hold of --hold-at");
+  }
+  holder = window;
+  const bool debugged = copy_at || hold_at;
   std::wstring line = L"quillmore.exe";  // found beside this program first
   for (; arg < end; ++arg) line.append(L" ").append(*arg, *arg + strlen(*arg));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                      copy_at ? DEBUG_ONLY_THIS_PROCESS : 0, nullptr, nullptr,
+                      debugged ? DEBUG_ONLY_THIS_PROCESS : 0, nullptr, nullptr,
                       &startup, &process)) {
     Fail("cannot start quillmore.exe");
   }
   const ULONGLONG deadline = GetTickCount64() + 60000;
   do {
     AnswerBoxes(process.dwThreadId);
-  } while ((copy_at
+  } while ((debugged
                 ? Debug(process.hProcess)
                 : WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) &&
            GetTickCount64() < deadline);
@@ -231,6 +289,10 @@
   if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(process.hProcess, &status)) {
     TerminateProcess(process.hProcess, status = 99);  // it did not end
+  }
+  if (hold_at) {
+    Release();  // quillmore may have ended before the hold did
+    std::fprintf(stderr, "opens: %d, held: %d\n", opens, held);
   }
   if (hold) {
     for (int i = 1; i < 3; ++i) Step(i);  // each fails while held
